The click handler tests leave gaps. Each click event is tried with a string loaded from its handler, but not with HTML lines set there. No test clicks again after a loaded string has given way to the lines, so a string that comes back on the next click would go unnoticed. The existing checks also look for the new text without checking that the replaced text is gone. Please cover lines set from each click event and an idle second click, and make the existing replacement checks, including the request handler one, reject leftover text.

These tests protect one promise: when a handler replaces what the panel shows, the replacement is on show once the event that carried the handler is over. These tests use two ways to replace the content, setting the HTML lines and calling LoadFromString, and there are three click events, OnElementClick, OnUrlClick and OnElementClickEx. The table of events in the first test is used with LoadFromString, so the combination of lines with each event is missing.

The table is an unnamed struct declared inside the test body, which is why another test cannot reuse it. I could copy it, but then a fourth click event would have to be added in each copy. Moving it into the fixture as a named struct, with a static function that returns the three entries, keeps one list. The entries stay as they are, including the OnElementClickEx adapter that drops the button and the shift state.

The three assignments of nullptr at the top of the loop have to travel with the table. Every test that walks through the events must first remove the handler of the previous round, because that handler captures locals of a finished iteration by reference. A small fixture function for this keeps the reset beside the list it belongs to, and the existing loop behaves as before.

The first new case sets lines from the handler. Take the page whose link reads "old lines" and a handler that sets "<p>new lines</p>" on its first call. After Click(10, 10) the body text must contain "new lines" and must not contain "old lines". The link is a block 60 pixels high with no body margin, so the point (10, 10) falls on it, and a link is needed because OnUrlClick is one of the events.

The handler acts once, guarded by std::exchange. One click may reach a handler more than once, for instance for several elements, and the existing handlers carry the same kind of guard, so I do not assert an exact number of calls. The case checks that the handler ran at all, because otherwise a missed click could be mistaken for a replacement that failed.

The second new case concerns what remains after the event. A replacement asked for in the middle of a click probably has to be kept somewhere until the click is done, and whatever is kept must be used up by that click. If it survived, the next click would bring back a string the panel has already left behind. The existing loop would hardly notice, because each round loads the same string again, so a stale copy and a fresh one look alike.

To make the difference visible, the handler loads "<p>the string</p>" on its first call and does nothing afterwards. After the first click the panel shows "the string". HTMLChanged then rebuilds from the lines, which the loaded string leaves untouched, so the panel shows "the lines" again. The second click runs an idle handler, and the text must still be "the lines". With a leftover string it would be "the string", and both closing checks would fail.

An idle second click proves something only if it really reaches the handler. I therefore note the call count before that click and require it to be larger afterwards. I use greater than instead of an exact count for the same reason as above. The panel is painted before each click, as in the existing tests, so that the rebuilt document has been laid out when the pointer arrives.

The present checks are also one-sided. After a handler loads "<p>direct from the handler</p>", the first test requires that text to be found, but a body text of "from the lines direct from the handler" would satisfy it too. With a second check that "from the lines" is absent, that mixture fails, while the correct text "direct from the handler" passes. The same applies where the last change within one event wins: with linesLast true, "the lines" must be present and now "the string" must be absent, and the other way round when it is false.

The request handler test gets the same treatment. Its page starts with "first", and the handler replaces it with "replaced from the handler", so "first" must be gone after the two paints. I also compare the HTML lines with what the handler set, including the line feed that Text() puts after the line, because a replacement held back until the document is done should not alter the lines on its way. I leave LoadFromString from a request handler out: its timing there is a separate question from the click behaviour and still has to be checked.

These presence and absence checks would be clumsy as repeated comparisons with String::npos, so I want a small predicate in the fixture that says whether the body text contains a given text. It builds on BodyText, which answers "<no document>" when the panel has none. That matters for the absence checks, since a panel without a document would pass them alone. Each absence check therefore stands next to a presence check, which fails in that case. The existing EXPECT_NE checks can stay in their present form, so none of them is loosened.

Nothing in the panel itself has to change, since these cases state behaviour it is already meant to have. The list of events is returned as a std::vector, so the file should include that header directly instead of relying on another header to bring it in. The event name goes into each message in the two new cases, so a failure says at once which of the three events broke the promise.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "canvas/testing/test_canvas.h"
 #include "document/document.h"
@@ -39,7 +40,28 @@
     return p;
   }
   static String BodyText(THtPanel* P) { return P->Doc() ? P->Doc()->InnerText() : u"<no document>"; }
+  static bool Shows(THtPanel* P, const String& Text) { return BodyText(P).find(Text) != String::npos; }
 
+  // The panel's click events, each with a way to give it a handler that takes the element alone.
+  struct TClickEvent {
+    const char* Handler;
+    std::function<void(TClickPanel*, std::function<void(TElement*)>)> Assign;
+  };
+  static std::vector<TClickEvent> ClickEvents() {
+    return {
+        {"OnElementClick", [](TClickPanel* P, std::function<void(TElement*)> F) { P->OnElementClick = F; }},
+        {"OnUrlClick", [](TClickPanel* P, std::function<void(TElement*)> F) { P->OnUrlClick = F; }},
+        {"OnElementClickEx",
+         [](TClickPanel* P, std::function<void(TElement*)> F) {
+           P->OnElementClickEx = [F](TElement* E, TMouseButton, TShiftState) { F(E); };
+         }},
+    };
+  }
+  static void ClearClickHandlers(TClickPanel* P) {
+    P->OnElementClick = nullptr;
+    P->OnUrlClick = nullptr;
+    P->OnElementClickEx = nullptr;
+  }
 };
 
 // A string loaded from a click handler is what the panel shows after the click, not the HTML lines again; the lines
@@ -48,21 +70,8 @@
   TClickPanel* p = ParentedPanel(u"<body style='margin:0'><a id=a href='x' style='display:block;height:60px'>"
                                  u"from the lines</a></body>");
   ASSERT_NE(p->Doc(), nullptr);
-  struct {
-    const char* Handler;
-    std::function<void(TClickPanel*, std::function<void(TElement*)>)> Assign;
-  } cases[] = {
-      {"OnElementClick", [](TClickPanel* P, std::function<void(TElement*)> F) { P->OnElementClick = F; }},
-      {"OnUrlClick", [](TClickPanel* P, std::function<void(TElement*)> F) { P->OnUrlClick = F; }},
-      {"OnElementClickEx",
-       [](TClickPanel* P, std::function<void(TElement*)> F) {
-         P->OnElementClickEx = [F](TElement* E, TMouseButton, TShiftState) { F(E); };
-       }},
-  };
-  for (const auto& c : cases) {
-    p->OnElementClick = nullptr;
-    p->OnUrlClick = nullptr;
-    p->OnElementClickEx = nullptr;
+  for (const auto& c : ClickEvents()) {
+    ClearClickHandlers(p);
     p->HTMLChanged();  // back to the lines
     ASSERT_NE(BodyText(p).find(u"from the lines"), String::npos) << c.Handler;
     bool loaded = false;
@@ -75,6 +84,7 @@
     p->Click(10, 10);
     ASSERT_TRUE(loaded) << c.Handler;
     EXPECT_NE(BodyText(p).find(u"direct from the handler"), String::npos) << c.Handler;
+    EXPECT_FALSE(Shows(p, u"from the lines")) << c.Handler;
     EXPECT_EQ(p->HTML().Text(), u"<body style='margin:0'><a id=a href='x' style='display:block;height:60px'>"
                                 u"from the lines</a></body>\n")
         << c.Handler;
@@ -94,6 +104,50 @@
     p->PaintTo(nullptr, TRect{});
     p->Click(10, 10);
     EXPECT_NE(BodyText(p).find(linesLast ? u"the lines" : u"the string"), String::npos) << linesLast;
+    EXPECT_FALSE(Shows(p, linesLast ? u"the string" : u"the lines")) << linesLast;
+  }
+}
+
+// HTML lines set from a click handler are shown after the click, whichever event carries the handler.
+TEST_F(ViewerPanelHandlers, LinesSetInAClickHandlerAreShownAfterTheClick) {
+  const String page = u"<body style='margin:0'><a href='x' style='display:block;height:60px'>old lines</a></body>";
+  TClickPanel* p = ParentedPanel(page);
+  for (const auto& c : ClickEvents()) {
+    ClearClickHandlers(p);
+    p->HTML().SetText(page);
+    bool set = false;
+    c.Assign(p, [&](TElement*) {
+      if (!std::exchange(set, true)) p->HTML().SetText(u"<p>new lines</p>");
+    });
+    p->PaintTo(nullptr, TRect{});
+    p->Click(10, 10);
+    EXPECT_TRUE(set) << c.Handler;
+    EXPECT_TRUE(Shows(p, u"new lines")) << c.Handler;
+    EXPECT_FALSE(Shows(p, u"old lines")) << c.Handler;
+  }
+}
+
+// A string loaded in one click is used up by it: once the lines are back, a click that changes nothing keeps them.
+TEST_F(ViewerPanelHandlers, AStringLoadedInOneClickDoesNotReturnWithTheNext) {
+  TClickPanel* p = ParentedPanel(
+      u"<body style='margin:0'><a href='x' style='display:block;height:60px'>the lines</a></body>");
+  for (const auto& c : ClickEvents()) {
+    ClearClickHandlers(p);
+    p->HTMLChanged();
+    int calls = 0;
+    c.Assign(p, [&](TElement*) {
+      if (calls++ == 0) p->LoadFromString(u"<p>the string</p>");
+    });
+    p->PaintTo(nullptr, TRect{});
+    p->Click(10, 10);
+    ASSERT_TRUE(Shows(p, u"the string")) << c.Handler;
+    p->HTMLChanged();  // back to the lines
+    const int before = calls;
+    p->PaintTo(nullptr, TRect{});
+    p->Click(10, 10);
+    EXPECT_GT(calls, before) << c.Handler;
+    EXPECT_TRUE(Shows(p, u"the lines")) << c.Handler;
+    EXPECT_FALSE(Shows(p, u"the string")) << c.Handler;
   }
 }
 
@@ -125,6 +179,8 @@
     p->PaintTo(nullptr, TRect{});
     EXPECT_GE(asked, 1) << which;
     EXPECT_NE(BodyText(p).find(u"replaced from the handler"), String::npos) << which;
+    EXPECT_FALSE(Shows(p, u"first")) << which;
+    EXPECT_EQ(p->HTML().Text(), u"<p>replaced from the handler</p>\n") << which;
     delete p;
   }
 }
